The board tests cannot check a status cell that has been blanked. Reading the cell of a row that shows little more than its label throws std::out_of_range, so a correct screen looks like a broken test. Two checks on drawn output have a similar flaw: the version number check throws on a banner that is far too short, and the final newline check is undefined when no output has arrived. Short output should read as short and fail as an ordinary check. Please also cover statuses made of blanks, and cell reads on blank, short and just-long-enough rows.

The fixture's cell() helper takes row_trimmed(row) and calls substr(STATUS_COLUMN - 1) on the result. STATUS_COLUMN is 27, so the substring starts at index 26. The trimmed row has lost its trailing blanks, and substr throws std::out_of_range when the start index is greater than the length. The comment above the class already says this, and it treats the exception as an acceptable way for the test to fail.

I do not think it is acceptable, because a short row is not always wrong. A status made of blanks is a legitimate thing to write: it covers the old status and leaves the label alone on the row. The screen is then exactly right, yet the helper cannot describe it. Whoever writes that test gets an exception from the helper instead of an empty cell.

Row 4 shows this with real values. Its drawn text is "Program initialisation" padded to 26 characters, followed by "not done". After show_status(4, ...) with eight blanks, the trimmed row is just "Program initialisation", which is 22 characters long. The present helper asks for the substring from index 26 of a 22-character string and throws. The correct answer is an empty string.

The cause is the order of the two operations: the helper trims first and cuts second. If it cuts first, the length is fixed, because row_text returns all 80 characters of a row on the screen. Cutting at index 26 then always leaves 54 characters, and the trailing blanks can be removed from that piece. For row 4 those 54 characters are all blanks, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string.

For a cell that holds text, the result is the same as today. With "not done" in the cell, the last character that is not a blank is at index 7 of the piece, so erase(8) removes the padding and returns "not done". Leading blanks stay, which matters because a status can begin with them. Existing comparisons through the helper therefore keep their meaning.

I considered keeping row_trimmed and returning an empty string whenever the row is shorter than 26 characters. That works, but it adds a branch for something that is not a special case, and the reader has to think about the boundary at exactly 26. Cutting the full row needs no branch. One limit remains: row_text gives an empty string for a row outside the screen, so the helper still throws there. That is a mistake in the test itself, and I state the valid range of 1 to 24 in the comment.

The banner check has the same weakness in a different form. It compares banner.substr(76) with "1.0", so a banner of 60 characters throws before the comparison takes place. The line that would have told the maintainer what is wrong is replaced by a message about a string position, and the check of row 4 after it does not run. The three find checks just above it do not have this problem, since find returns npos when the word is absent.

I therefore express the version check in the same style, with rfind expected at 76 and ends_with expected to be true. Together they are as strict as the substring comparison: "1.0" must begin at index 76 and nothing may follow it. On the 60-character banner, rfind cannot return 76, so the check fails with the position it did find, or npos, and the test carries on. I use rfind and not find so that an earlier "1.0" in the banner could not confuse the result.

The newline check calls reached.back(). On an empty string that is undefined behaviour, and an empty string is precisely what the test would hold if output stopped leaving the buffer by itself. The preceding comparison of the first five characters fails in that situation, but EXPECT_EQ does not stop the test, so back() is still reached. ends_with('\n') returns false on an empty string, and returns true for the same non-empty strings that pass today.

An ASSERT that the string is not empty would also avoid the undefined call. It would end the test there, however, and skip the comparison made after cap.flush(), which is the one that shows what was held back. That comparison is most useful exactly when nothing arrived early, so I prefer a check that fails and lets the test continue. The failure message also gives the number of bytes that came out. ends_with needs C++20, which the program already relies on, since the console model's types have defaulted comparison operators.

With the helper repaired, statuses made of blanks can be pinned down. Two belong in the existing table, because they leave something behind. Three blanks over "not done" give four blanks and "done", with the cursor at column 30. Eight blanks over " testing ...." give nine blanks and "....", with the cursor at column 35. I put them ahead of the per cent case so that it stays the last entry.

The fully blank status gets a test of its own on row 4. Seven blanks leave the final "e" of "not done" in place, and the eighth removes it, so the test shows that the emptiness comes from the blanks written and not from an erase to the end of the line. It then checks that the label is intact, that the cursor is at row 4, column 35, and that row 13 has not changed. Finally it writes "passed" into the empty cell to show that the place is still usable.

The helper also deserves a direct test, since its boundary is what went wrong. Before anything is drawn, row 4 is blank and must read as empty. On the message row, "short" must read as empty too, as must a message of exactly 26 letters, which ends at column 26. One more character lands on column 27 and must come back as the whole cell. The present helper throws on the blank row and on "short", but handles the 26-letter message, because substr accepts a start equal to the length. Nothing in the board code has to change for any of this.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// cell() needs a row that still has at least 26 characters after trimming; on a shorter one substr
-// throws std::out_of_range and the test fails.
 class board_test : public ::testing::Test {
 protected:
-    // The cell of a row from column 27, trailing blanks cut.
-    std::string cell(int row) const { return cap.screen().row_trimmed(row).substr(STATUS_COLUMN - 1); }
+    // The cell of a row from column 27, trailing blanks cut; a blank cell gives an empty string.
+    // The cut is made in the full 80 characters and the blanks go afterwards: a row trimmed first
+    // can be shorter than 26 characters, and substr would then throw std::out_of_range. The row
+    // has to be on the screen, 1 to 24.
+    std::string cell(int row) const {
+        std::string text = cap.screen().row_text(row).substr(STATUS_COLUMN - 1);
+        // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
 
     console_capture cap;
 };
@@ -48,7 +54,10 @@
     EXPECT_EQ(banner.find("Network"), 13u);
     EXPECT_EQ(banner.find("SLAVE"), 46u);
     EXPECT_EQ(banner.find("QUORLA"), 67u);
-    EXPECT_EQ(banner.substr(76), "1.0");
+    // The version number is the last thing in the banner. Neither call throws on a banner that is
+    // too short, so such a banner fails here and the checks below still run.
+    EXPECT_EQ(banner.rfind("1.0"), 76u);
+    EXPECT_TRUE(banner.ends_with("1.0")) << "banner \"" << banner << "\"";
     // The label and its padding take 26 characters, which puts "not done" at column 27, the place
     // show_status writes to.
     EXPECT_EQ(cap.screen().row_trimmed(4), "Program initialisation    not done");
@@ -61,7 +70,10 @@
     // The literal is split after \x1b because E is a hex digit and would otherwise become part of
     // the escape.
     EXPECT_EQ(reached.substr(0, 5), "\x1b" "E\x1b" "x5");
-    EXPECT_EQ(reached.back(), '\n') << "the last row literal is written out by its newline";
+    // ends_with is false on an empty string, where back() would be undefined. The test goes on
+    // after a failure, so that the comparison below can show what was held back.
+    EXPECT_TRUE(reached.ends_with('\n'))
+        << "the last row literal is written out by its newline; " << reached.size() << " bytes came out";
     cap.flush();
     EXPECT_EQ(cap.bytes(), reached) << "nothing was held back";
 }
@@ -102,8 +114,32 @@
     ::testing::Values(status_case{"passed_over_testing", " testing ....", "passed             ", "passed", 46},
                       status_case{"three_letters_over_not_done", "not done", "abc", "abc done", 30},
                       status_case{"longer_over_shorter", "ab", "***  failed  *** ", "***  failed  ***", 44},
+                      // A blank covers one old character like any other, and no more than that.
+                      status_case{"blanks_over_the_first_word", "not done", "   ", "    done", 30},
+                      status_case{"blanks_short_of_the_end", " testing ....", "        ", "         ....", 35},
                       status_case{"per_cent_shown_as_itself", "not done", "100% %s %d %n", "100% %s %d %n", 40}),
     case_name{});
+
+TEST_F(board_test, blank_status_empties_its_cell_and_keeps_the_label) {
+    draw_board();
+    cap.flush();
+    const std::string other_row = cap.screen().row_text(13);
+    EXPECT_EQ(cell(4), "not done");
+    // Seven blanks are one too few for "not done", so its last letter stays.
+    show_status(4, "       ");
+    EXPECT_EQ(cell(4), "       e");
+    // The eighth blank covers that letter, and the row is down to the 22 characters of its label.
+    show_status(4, "        ");
+    EXPECT_TRUE(cell(4).empty()) << "row 4 from column 27 holds \"" << cell(4) << "\"";
+    EXPECT_EQ(cap.screen().row_trimmed(4), "Program initialisation");
+    EXPECT_EQ(cap.screen().cursor_row(), 4);
+    EXPECT_EQ(cap.screen().cursor_column(), 35) << "the cursor stands behind the blanks";
+    EXPECT_EQ(cap.screen().row_text(13), other_row) << "row 13 was not written to";
+    // The next status goes to the same place in the emptied cell.
+    show_status(4, "passed");
+    EXPECT_EQ(cell(4), "passed");
+    EXPECT_EQ(cap.screen().row_trimmed(4), "Program initialisation    passed");
+}
 
 TEST_F(board_test, show_message_with_highlight_brackets_the_text_in_reverse_video) {
     show_message(1, "Set all switches UP");
@@ -139,4 +175,16 @@
     EXPECT_EQ(cap.screen().cursor_column(), 2);
 }
 
+// Checks the fixture's own cell() on rows around the 26 characters in front of the cell. The
+// message row serves for this because its whole text can be chosen.
+TEST_F(board_test, cell_is_empty_on_a_row_that_ends_before_column_27) {
+    EXPECT_TRUE(cell(4).empty()) << "nothing is drawn yet";
+    show_message(0, "short");
+    EXPECT_TRUE(cell(MESSAGE_ROW).empty()) << "the text ends at column 5";
+    show_message(0, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(cell(MESSAGE_ROW).empty()) << "the text ends at column 26";
+    show_message(0, "abcdefghijklmnopqrstuvwxyz1");
+    EXPECT_EQ(cell(MESSAGE_ROW), "1") << "the last character stands on column 27";
+}
+
 } // namespace
